The pinned AVI tests hand every frame to the writer whole, through `AviWriteVideoFrame`. The writer's other way in, `AviWriteVideoFrameFrom`, takes the start of a frame from memory and copies the rest out of an open file, and no pinned checksum here covers it. A slip there would damage pictures in converted clips. We want every pinned AVI also produced with its frames copied from a file and held to the checksum it already has, including when head lengths and file offsets are odd. These checks should run without ffprobe or mediainfo. The existing checks must stay as they are.

The present test opens the writer for a case, writes an optional sound chunk and one frame per turn, sets the frame rate, closes the file and later compares its SHA-256 with `c.sha256`. The frame always goes in as `AviWriteVideoFrame(frame.data(), frameSize)`. So the pin says something about that one call and nothing about the other function that writes a video chunk.

That other function is `AviWriteVideoFrameFrom`. Its header describes one "00db" chunk made of `headLength` bytes from memory followed by `sourceLength` bytes copied from `sourceOffset` of an open file, where the system allows without the bytes passing through the process. This is a separate piece of file handling, probably with its own position bookkeeping, and a mistake there could leave a file that looks healthy but holds shifted picture bytes.

The contract gives me a strong expectation without a new checksum. If head and rest together are exactly the frame that `AviWriteVideoFrame` would get, the chunk has the same id, the same length and the same content. The sound, the header arguments and the order of calls are also the same. The finished AVI must therefore be byte for byte the one already pinned, and every existing `sha256` value serves for both routes.

To make that argument hold, both tests must really make the same calls around the frames. Copying the open, sound, rate and close sequence into a second test would let the two drift apart, and then a differing hash would no longer point at the frame route. I move the sequence into `WriteCase`, which takes a callable for the one step that differs. The existing test passes a lambda that calls `AviWriteVideoFrame`, so it still makes the same calls with the same values, and its ffprobe, mediainfo and checksum checks follow unchanged.

I consider adding the route as a second test parameter of `PinnedAvi` instead. That would rename the existing test instances and run ffprobe and mediainfo twice over files that are supposed to be identical. Since the hash proves the identity, the readers' verdict on the first file carries over to the second, and running them again would add only time.

A separate fixture also settles the question of tools. `PinnedAvi` calls `ORV_ORACLE_MISSING()` in `SetUp` when ffprobe or mediainfo is absent, which skips or fails the test depending on the environment. The copied route needs neither program, so `CopiedAvi` has only a `TempFolder` and runs on a machine without them. The reader checks on the original suite remain as strict as before.

The source file should resemble a clip in which frames lie among other data. I put 333 filler bytes of 0xEE before the rest of every frame and once more after the last. An offset that is off by a little then picks up 0xEE bytes, and a copy that runs too far past the last frame still finds bytes to read, so the error shows up in the hash instead of depending on a short read.

The split points matter too. The head of frame `i` is `81 + 1000 * i` bytes, so it is always odd and differs from frame to frame. The frame sizes here are even, so the rest is odd as well, and with 333 filler bytes in between, every source offset comes out odd. A copy that quietly assumes even or block-aligned positions would be caught, and so would one that reuses the head length of the previous frame.

Take `HD720ReferenceSilent`, which has eight reference frames and no sound. By the documented formula its frame size is probably 129864 bytes. Today frame 0 goes in as a single buffer of 129864 bytes. In the new test, frame 0 is a head of 81 bytes plus 129783 bytes from offset 333. Frame 1 is a head of 1081 bytes plus 128783 bytes from offset 130449. Both routes must end at the hash that starts with 2c1cb515.

There is one trap in how the head is passed. If I handed over `frame.data()` with a length of 81, the rest of the frame would lie directly behind it in memory. A writer that wrongly kept reading from memory would then produce the right bytes by accident. So the lambda copies the head into a vector of its own, and the rest of the picture can only come correctly from the source file.

The last frame of a case has the longest head, 7081 bytes for eight frames. That is far below the size of any frame used, but I still assert that the frame is longer than its head while building the source. If someone later adds a case with many frames or tiny ones, the test stops with a clear message instead of forming an iterator beyond the end of the vector.

The source descriptor has to stay open until the AVI is closed and must be released even when an assertion returns early. `AtExit` from the shared test tools exists for exactly that, so I use it with `close`. Opening the file needs `fcntl.h` and `unistd.h`, which become explicit includes. `WriteCase` is a void function with fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would be followed by confusing complaints about a missing file.

The instance names come from a lambda inside the one instantiation at present. With two suites over the same table I give that job to a small function, `CaseName`, which returns the same `info.param.name`. The names under `PinnedAvi` do not change, and a failure in `CopiedAvi` carries the same case name, so the two results are easy to set side by side.

What the tests pin down together is then simple to read. If only `CopiedAvi` fails for a case, the fault lies in the copy from the file. If both fail with the same hash, the common layout has changed. The comments at the top and beside `sha256` should say that a pin holds for both routes, so that nobody later updates a value to suit just one of them.

@@ -2,11 +2,16 @@
 // so the same frames, sound and arguments give the same bytes on every run. A checksum is only
 // trusted together with the outside readers' view of the same file: ffprobe reads it without a
 // complaint and counts its frames and samples, mediainfo sees an AVI of the right frame count.
+// The same checksums hold when the frames are copied in from an open file instead of handed over
+// whole: how a frame reaches the writer must not show in the AVI.
 #include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +67,7 @@
     size_t soundFrames; // per chunk; 0: silent
     DWORD nominal;      // 0: the frame size
     const char* codec;  // ffprobe's codec_name
-    const char* sha256;
+    const char* sha256; // of the whole AVI, whichever way its frames are handed over
 };
 // "Several segments": a nominal size of a fifth of a segment puts five frames in each RIFF.
 const AviCase Cases[] = {
@@ -82,21 +87,23 @@
      "2c1cb515a9f236985365590d39d6e48429a965aa0033c2944284718048109467"},
 };
 
-class PinnedAvi : public ::testing::TestWithParam<AviCase> {
-protected:
-    void SetUp() override {
-        for (const char* tool : {"ffprobe", "mediainfo"})
-            if (!HaveTool(tool))
-                ORV_ORACLE_MISSING() << tool << " not on PATH";
-    }
-    TempFolder folder;
-};
-
-TEST_P(PinnedAvi, SameBytesEveryRunAndReadable) {
-    const AviCase c = GetParam();
-    const std::string path = folder.File("0001AB.avi");
-    const DWORD frameSize =
-        c.reference ? clipforge::NominalReferenceFrameSize(c.format) : DWORD(FrameBytesTable[c.format]);
+std::string CaseName(const ::testing::TestParamInfo<AviCase>& info) {
+    return info.param.name;
+}
+
+DWORD FrameSize(const AviCase& c) {
+    return c.reference ? clipforge::NominalReferenceFrameSize(c.format) : DWORD(FrameBytesTable[c.format]);
+}
+
+std::vector<uint8_t> CaseFrame(const AviCase& c, int index) {
+    return c.reference ? OpaqueFrame(FrameSize(c), index) : SyntheticDifFrame(c.format, index);
+}
+
+// Writes the whole AVI of a case. writeFrame(i, frame) hands frame i to the writer and answers
+// whether the writer took it.
+template <class WriteFrame>
+void WriteCase(const AviCase& c, const std::string& path, WriteFrame writeFrame) {
+    const DWORD frameSize = FrameSize(c);
     ASSERT_GT(frameSize, 0u);
     // 01:00:00:00 in 100 ns units.
     const int64_t startTime = int64_t(3600) * 10000000;
@@ -110,12 +117,30 @@
             ASSERT_TRUE(
                 AviWriteAudioChunk(MakeFourCC('0', '1', 'w', 'b'), sound.data(), DWORD(sound.size())));
         }
-        const auto frame = c.reference ? OpaqueFrame(frameSize, i) : SyntheticDifFrame(c.format, i);
+        const auto frame = CaseFrame(c, i);
         ASSERT_EQ(frame.size(), frameSize);
-        ASSERT_TRUE(AviWriteVideoFrame(frame.data(), frameSize));
+        ASSERT_TRUE(writeFrame(i, frame));
     }
     ASSERT_TRUE(AviSetFrameRate(LONG(c.rate), LONG(c.scale)));
     ASSERT_TRUE(AviWriterClose()) << AviWriterLastError();
+}
+
+class PinnedAvi : public ::testing::TestWithParam<AviCase> {
+protected:
+    void SetUp() override {
+        for (const char* tool : {"ffprobe", "mediainfo"})
+            if (!HaveTool(tool))
+                ORV_ORACLE_MISSING() << tool << " not on PATH";
+    }
+    TempFolder folder;
+};
+
+TEST_P(PinnedAvi, SameBytesEveryRunAndReadable) {
+    const AviCase c = GetParam();
+    const std::string path = folder.File("0001AB.avi");
+    ASSERT_NO_FATAL_FAILURE(WriteCase(c, path, [](int, const std::vector<uint8_t>& frame) {
+        return AviWriteVideoFrame(frame.data(), DWORD(frame.size()));
+    }));
 
     int status = 0;
     auto video = StreamInfo(path, "v:0", &status);
@@ -152,7 +177,44 @@
     EXPECT_EQ(Sha256OfFile(path), c.sha256);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PinnedAvi, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Needs no outside reader: the checksum says that the file is the one PinnedAvi had them read.
+class CopiedAvi : public ::testing::TestWithParam<AviCase> {
+protected:
+    TempFolder folder;
+};
+
+TEST_P(CopiedAvi, SameBytesAsWholeFrames) {
+    const AviCase c = GetParam();
+    // The source holds the rest of each frame between bytes that belong to none. Heads differ per
+    // frame, and head lengths and source offsets are odd, so no copy can count on alignment.
+    const auto headLength = [](int i) { return 81 + 1000 * size_t(i); };
+    const std::vector<uint8_t> filler(333, 0xEE);
+    std::vector<uint8_t> source = filler;
+    std::vector<int64_t> offsets;
+    for (int i = 0; i < c.frames; ++i) {
+        const auto frame = CaseFrame(c, i);
+        ASSERT_GT(frame.size(), headLength(i));
+        offsets.push_back(int64_t(source.size()));
+        source.insert(source.end(), frame.begin() + int64_t(headLength(i)), frame.end());
+        source.insert(source.end(), filler.begin(), filler.end());
+    }
+    const std::string sourcePath = folder.File("frames.bin");
+    WriteBytes(sourcePath, source);
+    const int fd = open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const testtools::AtExit closeSource([fd] { close(fd); });
+
+    const std::string path = folder.File("0001AB.avi");
+    ASSERT_NO_FATAL_FAILURE(WriteCase(c, path, [&](int i, const std::vector<uint8_t>& frame) {
+        // A copy of its own: the rest of the frame does not follow the head in memory.
+        const std::vector<uint8_t> head(frame.begin(), frame.begin() + int64_t(headLength(i)));
+        return AviWriteVideoFrameFrom(head.data(), DWORD(head.size()), fd, offsets[size_t(i)],
+                                      DWORD(frame.size() - head.size()));
+    }));
+    EXPECT_EQ(Sha256OfFile(path), c.sha256);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PinnedAvi, ::testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, CopiedAvi, ::testing::ValuesIn(Cases), CaseName);
 
 } // namespace
